The HTML benchmark reports one tokeniser rate and one tree builder rate for a blend of tables, comments, lists, styled text, links and badly nested markup. If one of these becomes slower, the figures drop slightly and do not show which kind is responsible.

Please also report both rates separately for each of these six kinds, on small corpora generated for the purpose, along with how often a parser limit was hit. The blended corpus and its three result lines must stay as they are, so that new figures remain comparable with older ones. The whole run should still take only seconds.

The benchmark generates 1000 mails with `Generator generator(2024)`, parses them ROUNDS times with the tokeniser and again with the tree builder, and prints one rate for each. Every section and every inline insert comes from a fixed random choice: `switch (pick(4))` decides the kind of section and `switch (pick(5))` the kind of insert. The corpus is therefore always the same blend, and the two rates are averages over it.

An average is good for noticing that something changed, but poor for saying what. Suppose badly nested markup accounts for 5 percent of the tree builder's time and its cost doubles. The total time then grows by 5 percent and the printed rate falls by a little under 5 percent, which is easily taken for noise. On a corpus made mostly of that markup, the same regression would be hard to miss.

The tree builder makes this split worthwhile, because its work depends on the kind of markup. It moves, unwraps or splits misplaced elements according to nesting rules, whereas a list or a comment needs much less of that. The tokeniser has its own variation, since links bring attributes and comments are a construct of their own. I want both rates per kind, because a kind that is slow only in the tree builder points to a different place than one that is slow in both.

The main constraint is that the blend must not change, because its figures are what people compare between runs. The seed alone does not guarantee this. The corpus also depends on how many numbers are drawn and in which order, and on which kind each number stands for. Any restructuring of the two switches has to preserve all of that.

So I describe a corpus as data. A `Mix` holds a list of `Section` values and a list of `Insert` values, and the generator draws from these lists through a small helper, `oneOf`, which calls `pick` once with the length of the list. `BLEND` lists the four sections and five inserts in the order of the present case numbers. A blend draw therefore still consumes one number, takes it modulo 4 or 5, and reaches the same branch.

Take a raw random value of 7 at the section choice. Today `pick(4)` gives 3, which is the default branch, the centred div. With `BLEND`, `oneOf` reads index 3 of its section list, which is `Section::CENTRED`, and the switch again reaches the default branch. For the list corpus the section list has one entry, so 7 modulo 1 is 0 and the result is `Section::LIST`. The insert choice works the same way: 7 modulo 5 is 2, which is a link today and `Insert::LINK` in the blend.

An alternative is to time the sections inside the blend, by cutting the mails apart or reading the clock around single constructs. That would measure very short pieces, with the clock calls themselves inside the figures, and a section parsed alone is no longer a mail. Another option is a separate generator for each kind, but that would duplicate the markup, and the copies could drift away from the blend they are meant to explain. Lists of kinds reuse the existing branches as they stand.

The six single kinds follow from what the branches can produce. Comments with their hidden div and lists are sections that contain no paragraph, so their insert lists can stay empty. Tables do contain paragraphs, and I give them only the bold insert so that the table markup stands out. Styled text, links and bad nesting all use the centred section and differ only in the inserts. These corpora are not perfectly pure: a paragraph still carries plain words, and since the number of inserts comes from `pick(4)`, some paragraphs get none.

An empty list is the one new hazard, because `oneOf` would then compute a remainder by 0. It can happen only if a mix combines a paragraph-bearing section with no inserts, or has no sections at all. The mixes are constants in this file, so I state the requirement in the comment on `Mix` and do not add a run-time check. The generator keeps a reference to its mix, which is safe here because the mixes live for the whole run.

Each corpus gets a fresh generator with the seed 2024. With one generator running on through all corpora, adding or reordering a kind would change every later corpus and make its figures incomparable. With a generator each, a corpus depends only on its own mix and its number of mails. The blend is also measured first, before any of the new corpora exists, so the memory they allocate cannot influence it.

The body of `main` becomes a function, `measure`, that takes a mix and a number of mails and returns a `Figures` value. Generation still finishes before the first clock reading. The amount of data is still counted with ROUNDS, and moving that multiplication after the division by 1,048,576 does not alter the result, because dividing by a power of two is exact at these sizes. Each call creates its own tokeniser and its own `DocumentParser`, so event and node counts start from zero for every corpus.

For the blend, `main` prints the same three lines with the same formats. The only difference is that all three lines now appear together after both measurements, so the corpus line no longer comes before the timing begins, nor the tokeniser line before the tree builder is timed. The single kinds go into a small table below, one row per kind, because six repetitions of the three-line form would be awkward to compare. The row includes the limit count: a mail that throws `LimitExceeded` contributes time but no nodes, so a rate next to a count other than 0 has to be read with care.

The run time has to stay modest. At just over 51,200 bytes per mail, 100 mails come to about 4.9 megabytes, or about 14.6 over 3 rounds, compared with about 146 for the blend. Six such corpora add about 88 megabytes for each parser, which is less than the blend already costs. Fewer mails would make the rows noisier, and many more would make the benchmark tedious to run.

What needs checking is mostly that the blend is unchanged. The event count, the node count and the limit count on its lines do not depend on the machine's speed, so with the same compiler and library they should match the values printed before. The six rows should come out with the same corpora on each run, and I expect a limit count of 0 in all of them, since mails of this size are probably far below the 10000 open nodes and 100000 live nodes that the tree builder allows. The rates themselves vary between machines and should not be pinned.

@@ -1,8 +1,11 @@
 // Measures the HTML library on 1,000 generated HTML mails of about 50 KB
 // each (newsletter-like: tables, nested inline markup, links, entities,
 // styles, comments, some bad nesting): megabytes per second of CPU time for
-// the tokeniser alone and for the tree builder. Prints one line per
-// measurement; takes a few seconds.
+// the tokeniser alone and for the tree builder. Then measures both on
+// smaller corpora that each stress one kind of markup, so that a change in
+// the cost of one kind can be told from the blend. Prints one line per
+// measurement for the blend and one row per single kind; takes a few
+// seconds.
 #include "libhtml/DocumentParser.h"
 #include "libhtml/LimitExceeded.h"
 #include "libhtml/StreamParser.h"
@@ -22,8 +25,43 @@
 // Each mail is parsed ROUNDS times in both measurements, so the byte count used for the MB/s
 // figures is multiplied by ROUNDS.
 constexpr int MAILS = 1000;
+// The size of each corpus that stresses a single kind of markup.
+constexpr int MAILS_PER_KIND = 100;
 constexpr std::size_t MAIL_BYTES = 50 * 1024;
 constexpr int ROUNDS = 3;
+
+// The kinds of block a mail body consists of.
+enum class Section { TABLE, HIDDEN, LIST, CENTRED };
+
+// The kinds of inline markup a paragraph carries after its text.
+enum class Insert { BOLD, SPAN, LINK, BREAK, MISNESTED };
+
+// What the mails of one corpus are made of; each draw from a list has equal chances. sections must
+// not be empty, and inserts only if no TABLE or CENTRED section, which hold paragraphs, is listed.
+struct Mix {
+    std::vector<Section> sections;
+    std::vector<Insert> inserts;
+};
+
+struct NamedMix {
+    const char* name;
+    Mix mix;
+};
+
+// The newsletter blend. The order of the entries decides which kind a random number stands for, so
+// changing it changes the corpus.
+const Mix BLEND = {
+    {Section::TABLE, Section::HIDDEN, Section::LIST, Section::CENTRED},
+    {Insert::BOLD, Insert::SPAN, Insert::LINK, Insert::BREAK, Insert::MISNESTED}};
+
+const NamedMix SINGLE_KINDS[] = {
+    {"layout tables", {{Section::TABLE}, {Insert::BOLD}}},
+    {"comments and hidden blocks", {{Section::HIDDEN}, {}}},
+    {"lists", {{Section::LIST}, {}}},
+    {"styled text", {{Section::CENTRED}, {Insert::BOLD, Insert::SPAN, Insert::BREAK}}},
+    {"links", {{Section::CENTRED}, {Insert::LINK}}},
+    {"bad nesting", {{Section::CENTRED}, {Insert::MISNESTED}}},
+};
 
 // Reads the CPU time of the whole process, all threads together, from CLOCK_PROCESS_CPUTIME_ID, so
 // time spent waiting is not counted. Only differences between two readings are used.
@@ -38,7 +76,8 @@
 public:
     // A fixed seed makes every run generate the same corpus, so figures stay comparable between
     // runs.
-    explicit Generator(unsigned seed) : m_random(seed) {}
+    // The mix is kept by reference and must outlive the generator.
+    Generator(unsigned seed, const Mix& mix) : m_random(seed), m_mix(mix) {}
 
     // Appends whole sections until the size reaches MAIL_BYTES, so a mail overshoots 50 KiB by up
     // to one section plus the closing tags.
@@ -59,6 +98,13 @@
     // Takes the generator output modulo n, so the result lies in 0 to n-1; n must not be 0.
     unsigned pick(unsigned n) { return m_random() % n; }
 
+    // Draws one entry of a list that is not empty. Takes one random number whatever its length.
+    template <class T>
+    T oneOf(const std::vector<T>& list)
+    {
+        return list[pick(static_cast<unsigned>(list.size()))];
+    }
+
     // Joins n random entries of WORDS. The first entry has no separator. Each later one is
     // preceded by a space with chance 8/9, or by a line break and two spaces with chance 1/9. The
     // argument of pick(25) matches the 25 entries of WORDS.
@@ -83,24 +129,24 @@
                words(2 + pick(3)) + "</font></a>";
     }
 
-    // Writes 5 to 24 words, then 0 to 3 inline inserts, each picked from five kinds with equal
-    // chance.
+    // Writes 5 to 24 words, then 0 to 3 inline inserts, each drawn from the inserts of the mix
+    // with equal chance.
     std::string paragraph()
     {
         std::string out = "<p style=\"margin:0 0 10px 0\">" + words(5 + pick(20));
         for (unsigned i = 0, n = pick(4); i < n; ++i) {
-            switch (pick(5)) {
-            case 0:
+            switch (oneOf(m_mix.inserts)) {
+            case Insert::BOLD:
                 out += " <b>" + words(1 + pick(4)) + "</b> ";
                 break;
-            case 1:
+            case Insert::SPAN:
                 out += " <i><span class=\"s" + std::to_string(pick(9)) + "\">" + words(2) +
                        "</span></i> ";
                 break;
-            case 2:
+            case Insert::LINK:
                 out += " " + link() + " ";
                 break;
-            case 3:
+            case Insert::BREAK:
                 out += "<br>\n" + words(3);
                 break;
             default:
@@ -113,10 +159,10 @@
 
     std::string section()
     {
-        // Picks one of four kinds with equal chance: a layout table, a comment followed by a
-        // hidden div, a list, or a centred div with two paragraphs.
-        switch (pick(4)) {
-        case 0: {
+        // Draws one of the mix's kinds with equal chance: a layout table, a comment followed by a
+        // hidden div, a list, or (the default branch) a centred div with two paragraphs.
+        switch (oneOf(m_mix.sections)) {
+        case Section::TABLE: {
             std::string out = "<table width=\"600\" cellpadding=0 cellspacing=0 border=0>\n";
             // Builds 1 to 4 rows of 1 to 3 cells; each cell holds a one-pixel image followed by a
             // paragraph.
@@ -130,10 +176,10 @@
             }
             return out + "</table>\n";
         }
-        case 1:
+        case Section::HIDDEN:
             return "<!-- section " + std::to_string(pick(100)) + " -->\n<div class=\"hidden\">" +
                    words(10) + "</div>\n";
-        case 2: {
+        case Section::LIST: {
             std::string out = "<ul>";
             for (unsigned i = 0, n = 1 + pick(5); i < n; ++i)
                 out += "<li>" + words(3 + pick(6)) + (pick(2) ? "</li>" : "") + "\n";
@@ -145,6 +191,7 @@
     }
 
     std::mt19937 m_random;
+    const Mix& m_mix;
 };
 
 // Counts every callback and does nothing else, so the first measurement covers the tokeniser
@@ -163,23 +210,33 @@
     void onClose(const std::string&) override { ++events; }
 };
 
-} // namespace
-
-int main()
+// What the two measurements of one corpus gave. The counts run over all rounds.
+struct Figures {
+    double megabytes;     // the size of the corpus, each mail counted once
+    double tokeniserRate; // MB/s
+    double builderRate;   // MB/s
+    std::uint64_t events;
+    std::uint64_t nodes;
+    int limits;
+};
+
+// Generates a corpus of count mails and measures the tokeniser and the tree builder on it.
+Figures measure(const Mix& mix, int count)
 {
     // All mails are generated before timing starts, so generation cost stays out of both figures.
-    Generator generator(2024);
+    // Each corpus has a generator of its own, so adding a mix leaves the other corpora unchanged.
+    Generator generator(2024, mix);
     std::vector<std::string> mails;
     std::uint64_t bytes = 0;
-    for (int i = 0; i < MAILS; ++i) {
+    for (int i = 0; i < count; ++i) {
         mails.push_back(generator.mail());
         bytes += mails.back().size();
     }
+    Figures figures = {};
+    figures.megabytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
     // With 1,000 mails of just over 51,200 bytes and 3 rounds, this comes to about 146 megabytes
     // of 1,048,576 bytes each.
-    const double megabytes = static_cast<double>(bytes) * ROUNDS / (1024.0 * 1024.0);
-    std::printf("%d mails, %.1f MB in all, %d rounds\n", MAILS,
-                static_cast<double>(bytes) / (1024.0 * 1024.0), ROUNDS);
+    const double megabytes = figures.megabytes * ROUNDS;
 
     // One tokeniser object is reused for every parse call.
     NullTokeniser tokeniser;
@@ -188,8 +245,8 @@
         for (const std::string& mail : mails)
             tokeniser.parse(mail);
     double used = cpuSeconds() - start;
-    std::printf("tokeniser alone:   %8.1f MB/s (%llu events)\n", megabytes / used,
-                static_cast<unsigned long long>(tokeniser.events));
+    figures.tokeniserRate = megabytes / used;
+    figures.events = tokeniser.events;
 
     html::DocumentParser parser;
     std::uint64_t nodes = 0;
@@ -207,7 +264,31 @@
             }
         }
     used = cpuSeconds() - start;
-    std::printf("with tree builder: %8.1f MB/s (%llu nodes, %d limits)\n", megabytes / used,
-                static_cast<unsigned long long>(nodes), limits);
+    figures.builderRate = megabytes / used;
+    figures.nodes = nodes;
+    figures.limits = limits;
+    return figures;
+}
+
+} // namespace
+
+int main()
+{
+    // The blend comes first, so the other corpora cannot influence its figures.
+    const Figures blend = measure(BLEND, MAILS);
+    std::printf("%d mails, %.1f MB in all, %d rounds\n", MAILS, blend.megabytes, ROUNDS);
+    std::printf("tokeniser alone:   %8.1f MB/s (%llu events)\n", blend.tokeniserRate,
+                static_cast<unsigned long long>(blend.events));
+    std::printf("with tree builder: %8.1f MB/s (%llu nodes, %d limits)\n", blend.builderRate,
+                static_cast<unsigned long long>(blend.nodes), blend.limits);
+
+    std::printf("\nsingle kinds of markup, %d mails each, %d rounds, in MB/s\n", MAILS_PER_KIND,
+                ROUNDS);
+    std::printf("%-28s %10s %13s %7s\n", "", "tokeniser", "tree builder", "limits");
+    for (const NamedMix& kind : SINGLE_KINDS) {
+        const Figures figures = measure(kind.mix, MAILS_PER_KIND);
+        std::printf("%-28s %10.1f %13.1f %7d\n", kind.name, figures.tokeniserRate,
+                    figures.builderRate, figures.limits);
+    }
     return 0;
 }
